Setting a control's text at run time does the wrong thing for several kinds. On a check box the new caption overwrites the stored checked state, so a ticked box reads as unticked. On a multi-line text the caption replaces the content on screen. On an entry the text is its picture, yet a new one only reads back: the value and the length limit keep following the old picture.

A new text should act according to the control's kind. Check boxes keep their state, and multi-line texts and lists keep their screen text. Entries use the new picture for the value and for the reported limit, but text the user is still typing stays as typed. Buttons, prompts and tabs behave as they do today.

The trouble starts in `SetCaption`. It stores the new caption, then copies it into `screenText_` for every kind except `Entry`. That is right for a button or a prompt, whose screen text is the caption. It is wrong for the kinds that use `screenText_` for something else, and `Display` shows which ones those are: it fills `screenText_` from the variable for an entry, a text and a check box.

The check box is the worst case, because its screen text is its state. `Display` assigns "1" or "0" there, and the control's `checked()` accessor compares the screen text with "1". Take a ticked box with `screenText_` equal to "1" and write the caption "Send copy". Under the present lines `screenText_` becomes "Send copy" and the box reads as unticked, although nobody clicked it and its variable has not changed. The opposite accident is possible too: the caption "1" on an unticked box makes it read as ticked. With the new lines the screen text stays "1" in the first case and "0" in the second.

A multi-line text has the same fault in another form. If its variable holds "Line one" and that is on screen, writing the caption "Notes" puts "Notes" into `screenText_`. The variable still holds "Line one", so the model shows a content that it does not store until the next `Display`. After the change `screenText_` remains "Line one", and only the caption becomes "Notes".

The entry fails differently. The existing comment says that an entry's caption is its picture, and so the code avoids copying it to the screen text. But `picture()` returns the caption held in `definition_`, while `SetCaption` writes only `caption_`. After writing "s10" to an entry defined with "s20", the text property reads back "s10", but `Display` and `MaxTextBytes` still pass "s20" to the picture functions. The write appears to succeed and has no effect on what the control shows.

I want the new picture to take effect through the accessor that everything already uses, so `SetCaption` stores it in `definition_.caption` as well. The definition is the control's own copy, made in the constructor, so the window definition registered with the program is untouched. The alternative is to pass `caption_` to the picture functions in this file, but then any other code that asks for `picture()` would go on using the old one. The window's write-back of a typed entry is probably such code, and showing a value through one picture while parsing it through another would be worse than the present fault.

Once the picture changes, the text on screen is out of date, because it was made through the old picture. I therefore reload it from the variable. The exception is an entry with `editing_` set: its screen text is what the user typed and has not yet been written back, so reloading would lose it. In that case the typed text stays and the new picture applies from the next time the text is taken or displayed. An explicit `Display` still drops pending typing, as it does now.

Writing the picture that the entry already has needs no reload, so I leave the screen text alone then. This matters when a program has changed the variable and has not yet asked for a display: repeating the same picture should not bring the new value forward. When the picture really differs, the current value of the variable does appear at once. I accept that, because the old text cannot be kept in a form that matches the new picture.

The deeper cause is that the meaning of `screenText_` by kind is spelled out in `Display` and then guessed again in `SetCaption` with a single test for `Entry`. Adding two more kinds to that test would cure the check box and the text, but it would leave two separate lists to keep in step. I prefer to state once what each kind shows, in a file-local enum `ScreenContent` with a `ContentOf` function, and to let the constructor, `SetCaption`, `MaxTextBytes` and `Display` all decide by it. None of this needs a new member, so the class declaration stays as it is.

The value itself also has to be produced in two places now, in `Display` and in `SetCaption` for an entry. `TextFromModel` does that for every kind that has a screen text to reload, and it needs only the control's public accessors. For a kind without one it returns the screen text that the control already has, so calling it can never clear anything. The check box still yields "1" for a nonzero number and "0" otherwise.

`MaxTextBytes` keeps its results for an unchanged picture. An entry still gets its picture's limit, and a multi-line text gets the capacity of its variable, which moves into `TextCapacity`. A zero-terminated buffer of size 21 still allows 20 bytes, size 0 still gives 0, and other kinds still get 0. What differs is that an entry switched from "s20" to "s10" now reports the limit of "s10". The Qt backend passes this limit to its line edit when it creates the widget, so whether an already created widget picks up a longer limit still has to be checked there.

`Display` must report the same bits as before. Entry, text, check box, button, prompt and tab share one branch that reloads the screen text and keeps `kChangeRedraw | kChangeText`. The list branch keeps its clamping of the current and top row and its own bits. The remaining kinds, such as region, sheet and OLE, are still reported with `kChangeRedraw` alone.

Some kinds need a decision although nothing visible is wrong with them. A list shows rows, so a caption has no business in its screen text, and I stop copying it there. Region, sheet and OLE have nothing to reload in `Display`, but today a caption write sets their screen text. I keep that copy, because I have no reason to change what a reader of their screen text gets. `SetCaption` still ends with `kChangeText` for every kind, since the caption itself may have to be drawn again even where the screen text stays put.

An empty or odd picture written to an entry is taken as given, just as one in a definition is. `SetCaption` has no way to report a refusal, and silently keeping the old picture would bring back the mismatch between what reads back and what is used. A program that used the text property of an entry for something other than a picture will notice the difference, but the class already documents an entry's caption as its picture.

Tests should pin down the state by kind. A check box displayed from a variable of 1 must still be checked after a caption write, and one displayed from 0 must stay unchecked even with the caption "1". A multi-line text must keep its screen text. An entry holding a text longer than ten characters, moved from "s20" to "s10", should match what a fresh entry defined with "s10" shows and give the same `MaxTextBytes`. The same write after `UserEdit` must leave the typed text in place, and a button must still show its new caption at once.

@@ -1,8 +1,11 @@
 /*
  * Holds a window control's model state and reports every change to its Window through
  * Window::Changed with change bits. The constructor copies the definition and seeds caption,
- * geometry, hidden and read-only state from it. Display reloads the screen text, or a list's
- * position, from the bound variable. List rows are read from the bound queue through the parsed
+ * geometry, hidden and read-only state from it. What a control shows follows from its kind, as
+ * ContentOf tells: the bound variable's value, its caption, or a list's rows. Display reloads the
+ * screen text, or pulls a list's position into its rows. A new caption leaves a check box's state
+ * and a text's content alone, and for an entry it is a new picture, through which the value is
+ * shown from then on. List rows are read from the bound queue through the parsed
  * list format. Properties are read and written by number as text; hide and read-only writes are
  * handed to the window rather than set here.
  */
@@ -15,6 +18,63 @@
 #include "platform/runtime/Window.h"
 
 namespace quorin {
+
+namespace {
+
+// What a control has on screen. It follows from the kind alone; whatever depends on it here asks
+// ContentOf, so that a caption is never mistaken for a value.
+enum class ScreenContent {
+    Picture, // the variable's value through the picture, which is the entry's caption
+    Text,    // the variable's text
+    Flag,    // "1" or "0" from the variable; the caption only stands beside the box
+    Rows,    // the rows of the bound queue
+    Caption, // the caption itself
+    Nothing, // no text to reload, only drawn again: region, sheet, OLE
+};
+
+constexpr ScreenContent ContentOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Entry: return ScreenContent::Picture;
+    case ControlKind::Text: return ScreenContent::Text;
+    case ControlKind::Check: return ScreenContent::Flag;
+    case ControlKind::List: return ScreenContent::Rows;
+    case ControlKind::Button:
+    case ControlKind::Prompt:
+    case ControlKind::Tab: return ScreenContent::Caption;
+    default: return ScreenContent::Nothing;
+    }
+}
+
+// The screen text as the model gives it, without anything the user typed. A control that has no
+// text to reload gets back the one it has.
+std::string TextFromModel(const Control& control)
+{
+    const BoundVariable& variable = control.variable();
+    switch (ContentOf(control.kind())) {
+    case ScreenContent::Picture: return ShowThroughPicture(control.picture(), variable);
+    case ScreenContent::Text: return variable.GetText();
+    case ScreenContent::Flag: return variable.GetNumber() != 0 ? "1" : "0";
+    case ScreenContent::Caption: return control.caption();
+    case ScreenContent::Rows:
+    case ScreenContent::Nothing: break;
+    }
+    return control.screenText();
+}
+
+// The bytes of text a variable stores; 0 for one that is not a text. A C string keeps one byte for
+// its terminator, so size 21 allows 20 bytes.
+int TextCapacity(const BoundVariable& variable)
+{
+    const int size = static_cast<int>(variable.size());
+    switch (variable.type()) {
+    case BoundVariable::Type::Text: return size;
+    case BoundVariable::Type::CString: return std::max(0, size - 1);
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Unset geometry starts at 0. The list format is parsed only for lists; other kinds keep a default
 // one.
@@ -24,7 +84,7 @@
       height_(definition.height.value_or(0)), hidden_((definition.attributes & kCtlHide) != 0),
       readOnly_((definition.attributes & kCtlReadOnly) != 0), attributes_(definition.attributes)
 {
-    if (definition.kind == ControlKind::List)
+    if (ContentOf(definition.kind) == ScreenContent::Rows)
         listFormat_ = ListFormat::Parse(definition.listFormat);
 }
 
@@ -33,10 +93,29 @@
 void Control::SetCaption(std::string caption)
 {
     caption_ = std::move(caption);
-    // An entry's caption is its picture, not shown text, so only the other kinds copy it to the
-    // screen text.
-    if (kind() != ControlKind::Entry)
+    switch (ContentOf(kind())) {
+    case ScreenContent::Picture:
+        // An entry's caption is its picture, and picture() reads it from the definition, so the
+        // new one goes there too. The picture the entry already has changes nothing on screen.
+        if (definition_.caption == caption_)
+            break;
+        definition_.caption = caption_;
+        // The old text was made through the old picture, so the value is shown again. Typed text
+        // that is not yet written back stays as typed.
+        if (!editing_)
+            screenText_ = TextFromModel(*this);
+        break;
+    case ScreenContent::Text:
+    case ScreenContent::Flag:
+    case ScreenContent::Rows:
+        // The screen text is not the caption here: a check box keeps its state in it, a text its
+        // content.
+        break;
+    case ScreenContent::Caption:
+    case ScreenContent::Nothing:
         screenText_ = caption_;
+        break;
+    }
     window_.Changed(*this, kChangeText);
 }
 
@@ -52,16 +131,11 @@
 
 int Control::MaxTextBytes() const
 {
-    // An entry's limit comes from its picture, a text's from its variable, and other kinds get 0.
-    // A C string keeps one byte for its terminator, so size 21 allows 20 bytes.
-    if (kind() == ControlKind::Entry)
-        return PictureMaxLength(picture());
-    if (kind() != ControlKind::Text)
-        return 0;
-    const BoundVariable& v = variable();
-    switch (v.type()) {
-    case BoundVariable::Type::Text: return static_cast<int>(v.size());
-    case BoundVariable::Type::CString: return v.size() > 0 ? static_cast<int>(v.size()) - 1 : 0;
+    // An entry's limit comes from the picture in use, a text's from its variable, and other kinds
+    // get 0.
+    switch (ContentOf(kind())) {
+    case ScreenContent::Picture: return PictureMaxLength(picture());
+    case ScreenContent::Text: return TextCapacity(variable());
     default: return 0;
     }
 }
@@ -82,17 +156,14 @@
     // Display drops any pending user edit: editing_ is cleared and the screen text is reloaded
     // from the variable.
     editing_ = false;
-    switch (kind()) {
-    case ControlKind::Entry:
-        screenText_ = ShowThroughPicture(picture(), variable());
-        break;
-    case ControlKind::Text:
-        screenText_ = variable().GetText();
-        break;
-    case ControlKind::Check:
-        screenText_.assign(1, variable().GetNumber() != 0 ? '1' : '0');
-        break;
-    case ControlKind::List: {
+    switch (ContentOf(kind())) {
+    case ScreenContent::Picture:
+    case ScreenContent::Text:
+    case ScreenContent::Flag:
+    case ScreenContent::Caption:
+        screenText_ = TextFromModel(*this);
+        break;
+    case ScreenContent::Rows: {
         // Pulls the current row into 1..rows (0 when empty) and the top row to at most max(1,
         // rows). E.g. with 5 rows, current 8 becomes 5 and top 7 becomes 5.
         const int rows = RowCount();
@@ -106,13 +177,7 @@
         changes = kChangeRedraw | kChangeRows | kChangeCurrentRow;
         break;
     }
-    case ControlKind::Button:
-    case ControlKind::Prompt:
-    case ControlKind::Tab:
-        screenText_ = caption_;
-        break;
-    // Kinds not listed above, such as region, sheet and OLE, are only redrawn.
-    default:
+    case ScreenContent::Nothing:
         changes = kChangeRedraw;
         break;
     }
@@ -172,6 +237,7 @@
     return std::find(alertKeys_.begin(), alertKeys_.end(), key) != alertKeys_.end();
 }
 
+// Text reads the caption, which for an entry is the picture in use.
 // Flags come from prop::Flag. Other numbers, including Alrt, which SetProperty accepts, read as
 // empty.
 std::string Control::GetProperty(int property) const
@@ -197,6 +263,7 @@
     int number = 0;
     switch (property) {
     case prop::kText:
+        // What a new caption does depends on the kind; an entry takes it as its new picture.
         SetCaption(std::string(value));
         break;
     case prop::kXpos:
